Sending a file allocates a fresh buffer for each block and fills it with zeros, only for the read to overwrite them at once. For large scores and bundle files this repeats many times within a single answer. Streaming one answer should need one buffer at most, without the wasted zeroing. The bytes sent, the block sizes and the behaviour for files that shrink must stay as they are.

The content provider that AnswerWithFile leaves in the response runs once per block. On each call it constructs a std::vector<char> of min(length, FileBlockBytes) bytes, reads into it with pread, writes it to the sink and frees it on return. The vector constructor sets every byte to zero, and pread then overwrites those bytes. The viewer server sends both its scores and its bundle files through this function, so this is the path that moves nearly all the data.

The memory has to live as long as the answer, and OpenFile already does, because the lambda holds it through a shared_ptr. I therefore put the buffer there, next to the descriptor, with a small ReadBlock function that does the pread. A mutable lambda owning a vector would also work, but copying the std::function would copy the buffer too. A thread_local buffer would outlive every answer and stay allocated in each worker thread. I use new char[] inside a unique_ptr because std::make_unique<char[]> would zero the memory, which is part of what I want to avoid.

Take a file of 200000 bytes sent whole. The present lines allocate four vectors, three of 65536 bytes and one of 3392, and zero 200000 bytes in total before reading the same number. The new lines allocate 65536 bytes once, zero none of them, and still hand the sink the same four blocks. For a file of 3000 bytes there is one allocation of 3000 bytes either way, since the buffer is no larger than the file, and only the zeroing goes away. A range of 1000 bytes from the large file is one case that asks for more memory than before: 65536 bytes instead of 1000. I accept that, because it happens once per answer and pread touches only the part it fills.

Reuse is safe as far as the sink is concerned: the present vector is destroyed as soon as the provider returns, so the sink already cannot keep a pointer to the data. The buffer is also not locked, which relies on the library calling the provider of one response from one thread at a time; that is probably so, as each request opens its own OpenFile. The allocation waits for the first read, so a response whose provider is never called pays nothing for it. ReadBlock returns an empty view when pread gives 0 or -1, and the provider then returns false, so a file that shrinks still ends the answer. An empty file gives no read at all, since the library does not call the provider for a length of 0.

The vector header served only this buffer, so its include goes too. A test should fetch a file longer than two blocks, with content that differs from block to block, and compare the whole body, because stale bytes from an earlier block are the mistake that reuse could introduce. A range that starts in the middle of a block and crosses into the next is worth checking as well.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,15 +120,34 @@
     return stop == root.end();
 }
 
-// An open file that closes itself; shared by the content provider and its releaser.
+// An open file that closes itself, with the memory its blocks are read into; shared by the content
+// provider and its releaser.
 struct OpenFile {
     // -1 means nothing to close; 0 is a valid descriptor, so the destructor tests for >= 0.
     int descriptor { -1 };
     std::size_t size { 0 };
+    // One block, reused for the whole answer. The first read allocates it, so an answer that sends
+    // no body never does.
+    std::unique_ptr<char[]> block;
     ~OpenFile()
     {
         if (descriptor >= 0)
             ::close(descriptor);
+    }
+
+    // Reads at most one block of the length bytes at offset. The result points into block and is
+    // valid until the next call; it is empty at the end of the file and when the read fails.
+    std::string_view ReadBlock(std::size_t offset, std::size_t length)
+    {
+        std::size_t const capacity = std::min(size, FileBlockBytes);
+        // Plain new leaves the bytes unset, where make_unique would zero them just before pread
+        // overwrites them.
+        if (!block)
+            block.reset(new char[capacity]);
+        // pread takes the offset directly, so a range can start anywhere.
+        ssize_t const read
+            = ::pread(descriptor, block.get(), std::min(length, capacity), static_cast<off_t>(offset));
+        return { block.get(), read > 0 ? static_cast<std::size_t>(read) : 0 };
     }
 };
 
@@ -275,12 +293,10 @@
     response.set_content_provider(
         open->size, content_type, [open](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // The library asks again with a higher offset until the length is served: 200000 bytes
-            // go out as three blocks of 65536 and one of 3392. pread takes the offset directly, so
-            // a range can start anywhere.
-            std::vector<char> block(std::min(length, FileBlockBytes));
-            ssize_t const read = ::pread(open->descriptor, block.data(), block.size(), static_cast<off_t>(offset));
+            // go out as three blocks of 65536 and one of 3392, all through the same memory.
+            std::string_view const block = open->ReadBlock(offset, length);
             // A file that shrank while it is sent ends the answer instead of padding it.
-            return read > 0 && sink.write(block.data(), static_cast<std::size_t>(read));
+            return !block.empty() && sink.write(block.data(), block.size());
         });
     return true;
 }
